When a PBKDF2 derivation fails, the exception only says "PBKDF2 failed". It should also report the salt size, the iteration count and the error OpenSSL recorded, if any, so that an operator can tell a bad parameter from a crypto library problem.

When PKCS5_PBKDF2_HMAC does not return 1, derive throws a std::runtime_error with the fixed text "PBKDF2 failed". The salt and the iteration count are arguments of derive, and the count varies: makePasswordVerifier takes it as a parameter, and each verifier stores its own. A refused parameter and a crypto library without a usable PBKDF2 therefore produce the same message, although OpenSSL normally records which one it was in its per-thread error queue.

I want the exception to carry those facts itself, because derive is where the parameters and the fresh OpenSSL error are both at hand. A small helper next to derive can build the exception, so the derivation keeps its shape. The type stays std::runtime_error and the text still begins with "PBKDF2 failed", so a handler that catches by type or looks for that prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. The password stays out of the message; only the salt's length and the count go in.

For the OpenSSL part I read the newest entry with ERR_peek_last_error, since older entries may come from unrelated calls on the same thread. Peeking also leaves the queue untouched for any other code that reads it. If the queue is empty the code is 0, and the message ends after the parameters instead of printing a meaningless zero error. One limit remains: if OpenSSL fails without recording anything, an older entry could be shown, which is why the parameters come first.

Take a 16-byte salt and 0 iterations, which OpenSSL 3 should refuse. Today the text is "PBKDF2 failed". Afterwards it starts with "PBKDF2 failed for a 16-byte salt and 0 iterations", followed by a colon and OpenSSL's error string, probably one about an invalid iteration count. With 20000 iterations and a working library nothing is thrown, and the hash is the same as before. A test should pin down the exception type, the prefix and the two numbers, but not OpenSSL's wording, which can vary between versions.

@@ -8,6 +8,7 @@
 #include "secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -54,6 +55,21 @@
 // Per thread, so requests served on other threads never change this thread's count.
 thread_local uint64_t iterationsRun = 0;
 
+// Names the parameters as well as OpenSSL's newest error, since either can explain the failure.
+std::runtime_error deriveError(size_t saltBytes, int iterations) {
+    std::string text = "PBKDF2 failed for a " + std::to_string(saltBytes) + "-byte salt and " +
+                       std::to_string(iterations) + " iterations";
+    // Peeking leaves this thread's error queue as it was for other users of OpenSSL.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
+
 std::array<unsigned char, kHashBytes>
 derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
     std::array<unsigned char, kHashBytes> out{};
@@ -61,7 +77,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw deriveError(salt.size(), iterations);
     return out;
 }
 
